The policy checks in this fuzz target repeat themselves. The test for the owner condition is written out separately for reading custom cards and for changing them, and the character that starts a placeholder is chosen by dialect in two places. The rules for updates and deletes also sit in one long run of conditions that keeps asking about kind and table. State each of these rules once, so that a later change to a rule cannot reach one copy and miss another. Every check must stay as strict as now, with the same violation messages.

The part of CheckAccepted that deals with rows has one recurring question: does the WHERE of the parsed statement contain a given equality in a position where it limits every row? For a SELECT on QuorbelFromUser the code answers it with a local flag named owned, a loop over the children of a top AND, and a separate branch for a condition that stands alone. For an UPDATE or DELETE on the same table it answers a close variant by naming the two children a and b and writing out both possible orders. These are two spellings of one idea.

The cost is in maintenance. This code restates the policy by hand, so its value depends on a reader being able to see at a glance that it is right. If the notion of an owner condition ever changes, someone has to find both spellings and change them in step, and a copy that lags behind would probably either abort on good input or let something through unnoticed.

The placeholder character is a smaller case of the same thing. CheckText compares ch with the result of a conditional expression on postgres, and CheckAccepted computes the same expression into mark. Once I move the update rules into functions of their own, they need the character as well, so without a shared helper I would be adding a third and a fourth copy. A function Mark that takes the CompiledStatement and reads its dialect settles that.

For the condition I want a function NarrowsBy that takes the optional WHERE, a column and a literal kind. It answers false when there is no WHERE. When the top node is not an AND, it asks IsEquals about that node itself. When the top node is an AND, it asks whether any direct child passes IsEquals. That is what the SELECT branch does today, including for an OR at the top, because IsEquals refuses every node whose kind is not Compare.

The SELECT case then becomes one Require on NarrowsBy with "user" and Literal::Kind::Text. Take WHERE user = 'a' OR id = 5. Today owned starts false, the top kind is Or, IsEquals refuses the node, and the Require fails with "custom cards read without the owner condition". With NarrowsBy the same node goes to IsEquals, the answer is false, and the same message follows. With WHERE user = 'a' AND language = 'English', the first child matches, so owned is true today and NarrowsBy answers true.

The UPDATE and DELETE case needs a little more thought, because the present test pairs the children: either a is the id test and b the user test, or the reverse. I replace this with two independent questions, whether some child is the id test and whether some child is the user test. With exactly two children the two forms are equivalent. One comparison names one column, so no child can answer both questions, and two yes answers must come from two different children.

A concrete check helps here. For WHERE user = 'a' AND id = 5, the first alternative fails today, since a is not the id test, and the second succeeds. With NarrowsBy the id question is answered by the second child and the user question by the first, so the statement passes as well. For WHERE user = 'a' AND user = 'b', both alternatives fail today. With the new form the id question finds no child, and the result is again "no owner condition".

The requirement of exactly two children under an AND has to stay explicit. NarrowsBy alone would accept a third condition, and it would look at a lone comparison too, whereas the present code refuses both for a change. So the Require keeps the tests for the presence of a WHERE, for the kind And and for the size 2, and places them before the two NarrowsBy calls. The two present Require calls share the message "no owner condition" and the same SQL text, so joining them into one loses nothing in the output.

I considered making NarrowsBy collect all equalities of the tree and comparing sets, which would serve both callers too. That goes beyond what the checks need, and it invites recursion into nested ANDs, which the present code does not follow. A target like this should not start to accept more shapes as a side effect of a tidy-up, so the helper looks at the top level and its direct children and no deeper.

The remaining awkwardness is the way the update and delete rules are selected. One condition joins the two kinds and the table, a conditional expression then separates the kinds again in order to pick the right std::get, and a final Require comes back to Delete once more for the table. I would rather branch on the kind first. An update goes to CheckCounterStep for Quorbel and to CheckCustomChange for QuorbelFromUser. A delete first requires the table to be QuorbelFromUser and then goes to CheckCustomChange. Each branch passes the WHERE of its own statement type, so the conditional expression disappears.

The order of the checks matters a little for which message appears. For a delete on Quorbel, none of the earlier blocks applies today and the last line reports "a card delete"; in the new branch that Require comes first and reports the same. One difference exists only in theory: if the compiled kind and the parsed kind ever disagreed on a custom card, std::get would throw before the written columns are looked at instead of after. If every written column is allowed, the outcome is the same uncaught exception, and otherwise the run still stops, only with the exception in place of the message.

CheckCounterStep takes over the card update rule unchanged. It still wants one written column, "good" or "bad", one integer parameter, and the text with + 1 WHERE "id" = followed by placeholder number 1. I keep the literal 1 after Mark(c) even though the single parameter makes it nearly redundant. For SQLite the searched text ends in ?1 and for PostgreSQL in $1, exactly as mark produces today, and the cast that follows on PostgreSQL does not disturb a search for the beginning.

NarrowsBy names std::optional in its signature, which this file has only used through the tree's own types so far, so I include the optional header directly. std::any_of comes from algorithm, which std::max in CheckText presumably already brings in, though that is worth confirming when it compiles. The members where of Select, Update and Delete are all std::optional<Condition>, so one parameter type fits the three callers.

What a test should pin down is that acceptance and refusal are unchanged. I would replay an existing corpus if there is one, and add inputs for a custom card update with the id first, one with the user first, one with a third condition, a delete of a custom card, a like on a card, and a custom card SELECT with the owner both alone and inside an AND. The statements that the policy accepts should run through silently for both dialects. To see that the checks still bite, a hand-built CompiledStatement paired with an OR condition should still end in the owner violation.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,9 +76,25 @@
     return true;
 }
 
+// Whether column = value narrows every row of the statement: it must be the whole condition or a
+// direct child of the top AND. user = 'a' OR id = 5 narrows by neither column, and a statement
+// with no WHERE narrows by none.
+bool NarrowsBy(const std::optional<Condition>& where, std::string_view column, Literal::Kind kind) {
+    if (!where) return false;
+    if (where->kind != Condition::Kind::And) return IsEquals(*where, column, kind);
+    return std::any_of(where->children.begin(), where->children.end(),
+                       [&](const Condition& child) { return IsEquals(child, column, kind); });
+}
+
+// What a placeholder begins with in the statement's dialect: ?1 for SQLite, $1 for PostgreSQL.
+char Mark(const CompiledStatement& c) {
+    return c.dialect == server::Dialect::Postgres ? '$' : '?';
+}
+
 // The SQL text: our keywords, our quoted names, numbered parameters, and punctuation only.
 void CheckText(const CompiledStatement& c, const std::set<std::string_view>& names) {
     const std::string& s = c.sql;
+    const char mark = Mark(c);
     const bool postgres = c.dialect == server::Dialect::Postgres;
     // highest follows the largest placeholder number met; i moves past one whole token per turn,
     // so each branch must leave it on the first character it has not checked.
@@ -96,7 +113,7 @@
             Require(Contains(names, name) || name == c.table->name || collation, "a name outside the policy",
                     s);
             i = close + 1;
-        } else if (ch == (postgres ? '$' : '?')) {
+        } else if (ch == mark) {
             std::size_t j = i + 1, n = 0;
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
                 n = n * 10 + static_cast<std::size_t>(s[j++] - '0');
@@ -145,6 +162,36 @@
     Require(highest == c.params.size(), "parameters and placeholders disagree", s);
 }
 
+// A card update moves one counter by one step on one id. Its text has the form
+// SET "good" = "good" + 1 WHERE "id" = ?1.
+void CheckCounterStep(const CompiledStatement& c) {
+    const std::string& sql = c.sql;
+    Require(c.writtenColumns.size() == 1 && (c.writtenColumns[0] == "good" || c.writtenColumns[0] == "bad"),
+            "a card update besides a counter", sql);
+    // The search would also match the start of ?12, but with a single parameter CheckText has
+    // already refused any number above 1.
+    Require(sql.find(std::string(" + 1 WHERE \"id\" = ") + Mark(c) + "1") != std::string::npos &&
+                c.params.size() == 1 && c.params[0].kind == Literal::Kind::Integer,
+            "a card update besides one step on one id", sql);
+}
+
+// The rules that an update and a delete of a custom card share; where is the parsed condition.
+void CheckCustomChange(const std::optional<Condition>& where, const CompiledStatement& c) {
+    const std::string& sql = c.sql;
+    for (auto column : c.writtenColumns)
+        Require(column == "content" || column == "ison", "a custom card update of another column", sql);
+    // Exactly two conditions are allowed, so even a third that would only narrow the rows is
+    // refused. No comparison names two columns, so the id and the owner are one child each.
+    Require(where && where->kind == Condition::Kind::And && where->children.size() == 2 &&
+                NarrowsBy(where, "id", Literal::Kind::Integer) &&
+                NarrowsBy(where, "user", Literal::Kind::Text),
+            "no owner condition", sql);
+    // The client may write the two in either order; the compiled text has id first and user second.
+    Require(sql.size() > 30 && sql.find(std::string("WHERE \"id\" = ") + Mark(c)) != std::string::npos &&
+                sql.find(std::string(" AND \"user\" = ") + Mark(c)) != std::string::npos,
+            "the owner condition is not in the compiled statement", sql);
+}
+
 // Called once for each dialect with the same parsed statement. The owner condition is looked for
 // in the parsed tree, where its structure is known; the other rules are checked on the compiled
 // result.
@@ -161,7 +208,7 @@
         Require(Contains(readable, column->name), "answers a column outside the policy", sql);
     CheckText(c, readable);
     const bool postgres = c.dialect == server::Dialect::Postgres;
-    const char mark = postgres ? '$' : '?';  // what a placeholder begins with
+    const char mark = Mark(c);
     Require(c.lockSql.empty() || (postgres && c.kind == CompiledStatement::Kind::Insert),
             "a lock statement besides PostgreSQL's insert", sql);
 
@@ -228,56 +275,21 @@
         Require(limit.kind == Literal::Kind::Integer && limit.integer <= static_cast<std::int64_t>(kMaxRows),
                 "a row limit above the cap", sql);
         if (table == "QuorbelFromUser") {
-            // The owner test must be the whole condition or a direct child of the top AND, since
-            // only there does it narrow every row. user = 'a' OR id = 5 leaves owned false, as
-            // would a statement with no WHERE.
-            bool owned = false;
-            if (s.where) {
-                if (s.where->kind == Condition::Kind::And)
-                    for (const auto& child : s.where->children)
-                        owned = owned || IsEquals(child, "user", Literal::Kind::Text);
-                else
-                    owned = IsEquals(*s.where, "user", Literal::Kind::Text);
-            }
-            Require(owned, "custom cards read without the owner condition", sql);
+            Require(NarrowsBy(s.where, "user", Literal::Kind::Text),
+                    "custom cards read without the owner condition", sql);
         }
     }
-    if (c.kind == CompiledStatement::Kind::Update && table == "Quorbel") {
-        Require(
-            c.writtenColumns.size() == 1 && (c.writtenColumns[0] == "good" || c.writtenColumns[0] == "bad"),
-            "a card update besides a counter", sql);
-        // The text has the form SET "good" = "good" + 1 WHERE "id" = ?1. The search would also
-        // match the start of ?12, but with a single parameter CheckText has already refused any
-        // number above 1.
-        Require(sql.find(std::string(" + 1 WHERE \"id\" = ") + mark + "1") != std::string::npos &&
-                    c.params.size() == 1 && c.params[0].kind == Literal::Kind::Integer,
-                "a card update besides one step on one id", sql);
-    }
-    if ((c.kind == CompiledStatement::Kind::Update || c.kind == CompiledStatement::Kind::Delete) &&
-        table == "QuorbelFromUser") {
-        for (auto column : c.writtenColumns)
-            Require(column == "content" || column == "ison", "a custom card update of another column", sql);
-        // Only the chosen branch is evaluated, which matters because std::get on the other type
-        // would throw.
-        const auto& where = c.kind == CompiledStatement::Kind::Update
-                                ? std::get<server::sql::Update>(statement).where
-                                : std::get<server::sql::Delete>(statement).where;
-        // Exactly two conditions are allowed, so even a third that would only narrow the rows is
-        // refused.
-        Require(where && where->kind == Condition::Kind::And && where->children.size() == 2,
-                "no owner condition", sql);
-        const auto& a = where->children[0];
-        const auto& b = where->children[1];
-        // The client may write the two in either order; the compiled text checked next has id
-        // first and user second.
-        Require((IsEquals(a, "id", Literal::Kind::Integer) && IsEquals(b, "user", Literal::Kind::Text)) ||
-                    (IsEquals(b, "id", Literal::Kind::Integer) && IsEquals(a, "user", Literal::Kind::Text)),
-                "no owner condition", sql);
-        Require(sql.size() > 30 && sql.find(std::string("WHERE \"id\" = ") + mark) != std::string::npos &&
-                    sql.find(std::string(" AND \"user\" = ") + mark) != std::string::npos,
-                "the owner condition is not in the compiled statement", sql);
-    }
-    Require(c.kind != CompiledStatement::Kind::Delete || table == "QuorbelFromUser", "a card delete", sql);
+    // Each kind takes the condition from its own type of statement, because std::get on the other
+    // type would throw.
+    if (c.kind == CompiledStatement::Kind::Update) {
+        if (table == "Quorbel") CheckCounterStep(c);
+        if (table == "QuorbelFromUser")
+            CheckCustomChange(std::get<server::sql::Update>(statement).where, c);
+    }
+    if (c.kind == CompiledStatement::Kind::Delete) {
+        Require(table == "QuorbelFromUser", "a card delete", sql);
+        CheckCustomChange(std::get<server::sql::Delete>(statement).where, c);
+    }
 }
 
 // Opened on the first call and shared by all later inputs, which is why each input's changes have
